A word in the user's personal list counts as right, yet a slip in typing it never brings that word up as a suggestion, because only the dictionaries are asked. Closely matching personal words should be suggested too, within the same limit on the number of suggestions, and with a capital when the mistyped word has one. Short words need a closer match. Words ignored for this run stay out.

Today `suggestions` fills `lists` with one `QStringList` per entry of `m_dictionaries`, each coming from `dictionary->suggest(word)`. The user's personal words are not consulted there, so a name or technical term that only the user has taught the program can be accepted but not suggested. Suppose the personal list holds "Tarnoteka" and the text has "Tarnotekaa". The lists then hold only what the dictionaries propose, and they probably do not know that name. The personal list is where the right answer is.

The smallest fitting change is to give the merge one more list, built from the personal words that are close to the typed one. The lists are already taken in turns and then put nearest first, so personal words need no ranking of their own. I put their list ahead of the dictionaries, so that a personal word precedes a dictionary word of the same turn when both are equally near. `count` still caps the result, which means a personal word can push a dictionary suggestion off the end. I leave out ignored words: ignoring only silences the check for this run and does not say that the word is worth offering.

Unlike a dictionary, the personal list has no suggestion logic, so I need a limit on distance. `editDistance` already gives a measure, and a flat limit of two changes would match almost any short word. I therefore allow one change for every three typed letters, and at most two. "Tarnotekaa" has ten letters, so its limit is 2; "Tarnoteka" is one change away and becomes a suggestion. For "fo" the limit is 0, so a personal "foo" is not offered. The distance ignores case, so typing "foo" when the list has "Foo" gives distance 0 and offers "Foo".

Capitals need care. With "gitnúť" in the list and "Gitnuť" typed at the start of a sentence, offering the small-letter form would make the user fix the capital by hand. The first letter is therefore raised when the typed word starts with a capital, which gives "Gitnúť". A candidate identical to the typed word is skipped, since it corrects nothing. An empty entry cannot reach the capital step: its distance from a non-empty word is that word's full length, which is always above the limit. Since `QSet` has no fixed order, I sort the candidates so that equal distances do not come out differently from run to run.

The spell checker already calls `suggestions` with its own count, and that call stays valid as it is. The header comment speaks only of suggestions from the dictionaries, so it should mention personal words in a follow-up. A test should pin down the "Tarnotekaa" and "Gitnuť" cases, the refusal for "fo", and an ignored word that does not appear. It can do this without any dictionary added, because the personal list alone then supplies the result.

@@ -39,6 +39,33 @@
         }
     }
     return row[size_t(b.size())];
+}
+
+// The most letters that may differ between a mistyped word and a personal one offered for it.
+constexpr qsizetype MaxPersonalDistance = 2;
+
+// The words of `personal` near enough to `word` to be what was meant, in a fixed order.
+QStringList nearPersonal(const QSet<QString> &personal, QStringView word)
+{
+    // A short word is near to almost anything, so one letter may differ for every three typed:
+    // "foo" allows one change, and a word of one or two letters only another case, which
+    // editDistance ignores.
+    const qsizetype limit = std::min(MaxPersonalDistance, word.size() / 3);
+    const bool capital = !word.isEmpty() && word.front().isUpper();
+    QStringList found;
+    for (const QString &own : personal) {
+        if (editDistance(word, own) > limit)
+            continue;
+        QString offer = own;
+        // At a sentence's start the word is wanted with its capital. It is not empty here: an
+        // empty one is further from `word` than the limit.
+        if (capital)
+            offer.front() = offer.front().toUpper();
+        if (offer != word)
+            found << offer;
+    }
+    found.sort(); // a QSet has no order of its own
+    return found;
 }
 
 } // namespace
@@ -105,6 +132,9 @@
 QStringList Dictionaries::suggestions(QStringView word, int count)
 {
     std::vector<QStringList> lists;
+    // Each turn below starts with the user's own words. Ignored words are not offered: they are
+    // only passed over for this run.
+    lists.push_back(nearPersonal(m_personal, word));
     for (const auto &dictionary : m_dictionaries)
         lists.push_back(dictionary->suggest(word));
     // In turns from each list, then the nearest first: the language the word was meant
